The worker tests do not check several things that the starters promise. Nothing checks the login generation that a reply hands back, the stamp of a failed desktop poll, or jobs passed straight to spawn_api_worker, including one that throws. The start hook is also untested, and the closed-receiver test only sleeps.

A reply credited to the wrong login, or a reply lost after an exception, could therefore go unnoticed. Please cover these cases, for successful and failed requests and for two logins in flight together. Also confirm that a worker whose reply is dropped still logs its line and ends.

The comments in workers.h promise more than these tests hold the workers to. A reply carries login_generation and login_stamp as they were given, a job that throws still produces a reply, the job is destroyed before that reply is sent, and a hook can observe or swallow a start. The table in EachStarterSendsItsRequest compares only the stamp. I want each of these promises to have a check that fails when it is broken.

The login generation is the most serious gap. ApiReply documents it as the way to recognise a reply meant for a player who has since been replaced. Yet request_me is called as request_me(tx, b, "T"), so its generation takes the default of 0, and the row never looks at the field. The same holds for both request_profile_put rows and for spawn_api_get in the loop over the bearer GETs.

The Me row shows the difference. At present the call passes no generation, so a worker that forgot to copy the value would answer with 0, and the row would pass. With my change the call passes 3 and the row expects 3, so the same mistake gives 0 against 3 and fails. The two ProfilePut rows use 4 and 5, so a value left over from the previous row also shows up.

I add login_generation to Case as a last member with a default of 0, next to login_stamp, which already works that way. The rows that take no generation, such as the guest login, can stay as they are and now also state that their reply carries 0. A separate test for the generation would have to repeat the same starters and the same waiting, so extending the table is cheaper and keeps each starter's expectations in one row.

In the bearer loop I derive the generation from the operation, as 100 plus the enumerator's value. Each operation therefore gets its own number without a further list to maintain. For Overview, whose enumerator value is 3, the request goes out under 103 and the reply must say 103. The loop also expects a stamp of 0, because spawn_api_get has no parameter for one. That would expose a worker that swaps the two numbers.

Failed requests need the same attention, since a late error from an old login is as misleading as a late success. The held Me request that ends in invalid_token (http 401) now runs under generation 6 and must return it. The desktop poll against the closed port currently passes no stamp at all. It now passes 9 and expects 9 back along with the network error.

The general form, spawn_api_worker, gets direct tests, because the named starters never reach some of its behaviour in a controlled way. The first job returns a small JSON object and records the thread it ran on. The generation and stamp there are 2^40 + 1 and 2^41 + 2, so a narrowing to 32 bits anywhere on the way would turn them into 1 and 2 and fail. A second job returns an ApiError, whose text must appear unchanged both in the reply and in the line on standard error.

For the throwing job I expect only the 网络错误: prefix, in the reply and in the logged line. The header promises that prefix but says nothing about what follows, and whether the exception's own message is included is not something a test should fix by accident. The numbers 21 and 22 must still come back, and a short further wait confirms that there is no second reply.

The order of destroying the job and sending the reply is harder to pin down. If the test only asked whether a captured object was gone after the reply, a worker that sent first might win the race and pass. I therefore give the captured pointer a deleter that sleeps 50 ms before it sets a flag. A reply sent too early then arrives while the flag is almost certainly still false. The flag itself is shared, so a late deleter cannot write to a variable of a test that has already ended.

The start hook is global state, which makes its cleanup part of the design. A test that returned early from a failed assertion and left its hook installed would swallow starts in later tests, and those would fail for no visible reason. StartHookScope therefore installs the hook in its constructor and clears it in its destructor. Calling set_start_hook by hand at the end of the test would miss exactly that early exit.

The hook test starts Courses, Heatmap and Meta while the hook swallows Heatmap. All three calls report true and the hook sees them in that order, but only two requests reach the server and only two replies arrive. Once the scope has ended, Heatmap is started again, gets its reply and leaves the recorded list at three entries. This shows that clearing the hook really restores normal starts.

The closed-receiver test currently ends with a sleep of 100 ms and the remark that there is nothing to observe. There are in fact two things to observe: the worker's line on standard error and the disappearance of its thread. I check that the thread exists while the server holds the answer, then close the receiver, release the answer and wait for the thread name to vanish. A worker that hung on the dropped reply would go unnoticed at present, but would now fail the test after 15 seconds. In the normal case the wait stops as soon as the thread is gone.

Sequential requests cannot show that two workers keep their own values. I therefore add a test that holds two request_me calls at once, token A under generation 1 and token B under generation 2. The server puts the authorization header into its answer, so each reply proves which request it belongs to. The replies may arrive in either order, so I match the token to the generation inside each reply and collect the generations in a set.

I leave the production code alone, since the checks follow what its headers state. The existing expectations all stay, and the one thing that goes is the fixed sleep, which checked nothing. I avoid combining the hook with fail_next_thread_starts, because the header does not say which of the two is consulted first. The opening comment of the test file also needs a few more words, as some tests now run without a server.

@@ -4,14 +4,22 @@
  * line to standard error and posts one ApiReply, tagged with its operation, on the channel. The
  * tests run the workers against a loopback server, which can hold its answers until released. That
  * makes it possible to look at workers while they are still running, or to close the receiver
- * under them.
+ * under them. Jobs handed straight to spawn_api_worker need no server. Replies also carry the login
+ * generation and stamp of their request, and the tests check that both come back as given.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/http_client.h"
 #include "api/workers.h"
@@ -25,6 +33,30 @@
 
 using testsupport::wait_reply;
 using testsupport::thread_names;
+
+namespace {
+
+// Installs a start hook and takes it away again, also when an assertion ends the test early. The
+// hook is global, so one left behind would disturb the tests that follow.
+struct StartHookScope {
+  explicit StartHookScope(std::function<bool(ApiOp)> hook) { api::testing::set_start_hook(std::move(hook)); }
+  ~StartHookScope() { api::testing::set_start_hook(nullptr); }
+  StartHookScope(const StartHookScope&) = delete;
+  StartHookScope& operator=(const StartHookScope&) = delete;
+};
+
+// Waits until no thread carries the worker name of `op`; false when `limit` passes first.
+bool wait_worker_gone(ApiOp op, std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+  const std::string name = api::worker_thread_name(op);
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    if (thread_names().count(name) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(ApiOps, TableOrderAndMarks) {
   // In enumerator order, because the loop turns the index into an operation. A new operation needs
@@ -84,14 +116,15 @@
     const char* auth;  // nullptr: no header
     const char* body;  // nullptr: none
     uint64_t login_stamp = 0;  // handed back by the login requests
+    uint64_t login_generation = 0;  // handed back by the requests that carry a token
   } cases[] = {
       {ApiOp::Guest, [&] { return api::request_guest_login(tx, b, 7); }, "POST", "/api/v1/auth/guest", nullptr, "{}",
        7},
-      {ApiOp::Me, [&] { return api::request_me(tx, b, "T"); }, "GET", "/api/v1/me", "Bearer T", nullptr},
-      {ApiOp::ProfilePut, [&] { return api::request_profile_put(tx, b, "T", std::nullopt, std::string("reg")); },
-       "PUT", "/api/v1/profile", "Bearer T", R"({"level":"reg"})"},
-      {ApiOp::ProfilePut, [&] { return api::request_profile_put(tx, b, "T", std::nullopt, std::nullopt); }, "PUT",
-       "/api/v1/profile", "Bearer T", "{}"},
+      {ApiOp::Me, [&] { return api::request_me(tx, b, "T", 3); }, "GET", "/api/v1/me", "Bearer T", nullptr, 0, 3},
+      {ApiOp::ProfilePut, [&] { return api::request_profile_put(tx, b, "T", std::nullopt, std::string("reg"), 4); },
+       "PUT", "/api/v1/profile", "Bearer T", R"({"level":"reg"})", 0, 4},
+      {ApiOp::ProfilePut, [&] { return api::request_profile_put(tx, b, "T", std::nullopt, std::nullopt, 5); }, "PUT",
+       "/api/v1/profile", "Bearer T", "{}", 0, 5},
       {ApiOp::Meta, [&] { return api::request_meta(tx, b); }, "GET", "/api/v1/meta", nullptr, nullptr},
       {ApiOp::Baseline, [&] { return api::request_baseline(tx, b); }, "GET", "/api/v1/baseline", nullptr, nullptr},
       {ApiOp::Courses, [&] { return api::request_courses(tx, b); }, "GET", "/api/v1/courses", nullptr, nullptr},
@@ -108,6 +141,7 @@
     ASSERT_TRUE(r) << api::api_op_name(c.op);
     EXPECT_EQ(r->op, c.op);
     EXPECT_EQ(r->login_stamp, c.login_stamp) << api::api_op_name(c.op);
+    EXPECT_EQ(r->login_generation, c.login_generation) << api::api_op_name(c.op);
     ASSERT_TRUE(r->ok()) << *r->error();
     auto seen = s.requests();
     ASSERT_EQ(seen.size(), before + 1);
@@ -134,10 +168,14 @@
     // The path comes from the operation's own table entry. The reply is tagged with the operation
     // passed in, so the caller has to hand over a matching pair.
     const auto& spec = api::api_op_spec(op);
-    ASSERT_TRUE(api::spawn_api_get(tx, op, b, "T2", std::string(spec.path)));
+    // A number of its own for each operation, so that a value left from another row would show.
+    const uint64_t generation = 100 + static_cast<uint64_t>(op);
+    ASSERT_TRUE(api::spawn_api_get(tx, op, b, "T2", std::string(spec.path), generation));
     auto r = wait_reply(rx);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->op, op);
+    EXPECT_EQ(r->login_generation, generation) << spec.name;
+    EXPECT_EQ(r->login_stamp, 0u) << spec.name;
     const auto q = s.requests().back();
     EXPECT_EQ(q.method, "GET");
     EXPECT_EQ(q.target, spec.path);
@@ -158,7 +196,7 @@
   // Set up before the first worker starts, so that no line is missed.
   testhttp::StderrCapture cap;
   ASSERT_TRUE(api::request_courses(tx, s.base()));
-  ASSERT_TRUE(api::request_me(tx, s.base(), "sekret-token"));
+  ASSERT_TRUE(api::request_me(tx, s.base(), "sekret-token", 6));
   ASSERT_TRUE(api::spawn_api_get(tx, ApiOp::RatingBenchmark, s.base(), "sekret-token", "/api/v1/rating/benchmark"));
   // Once the server has three requests, the three threads are running and blocked on their
   // answers.
@@ -177,6 +215,8 @@
     if (r->op == ApiOp::Me) {
       // The text joins the code from the response body with the HTTP status.
       EXPECT_EQ(*r->error(), "invalid_token (http 401)");
+      // A refused request must be traceable to its login as well.
+      EXPECT_EQ(r->login_generation, 6u);
     }
   }
   EXPECT_EQ(got.size(), 3u);
@@ -202,10 +242,11 @@
   auto [tx, rx] = util::make_channel<ApiReply>();
   testhttp::StderrCapture cap;
   const std::string nonce = "0123456789abcdef0123456789abcdef";
-  ASSERT_TRUE(api::request_desktop_poll(tx, "http://127.0.0.1:" + std::to_string(dead_port), nonce));
+  ASSERT_TRUE(api::request_desktop_poll(tx, "http://127.0.0.1:" + std::to_string(dead_port), nonce, 9));
   auto r = wait_reply(rx);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->op, ApiOp::DesktopPoll);
+  EXPECT_EQ(r->login_stamp, 9u);
   ASSERT_TRUE(r->error());
   // rfind with position 0 tests for a prefix; what follows depends on the system.
   EXPECT_EQ(r->error()->rfind("网络错误:", 0), 0u);
@@ -217,6 +258,78 @@
   EXPECT_EQ(text.find(std::to_string(dead_port)), std::string::npos) << text;
 }
 
+TEST(Workers, GeneralFormHandsBackTheJobsResult) {
+  auto [tx, rx] = util::make_channel<ApiReply>();
+  testhttp::StderrCapture cap;
+  // Both numbers need more than 32 bits, so that a narrowing on the way would show.
+  const uint64_t generation = (uint64_t{1} << 40) + 1;
+  const uint64_t stamp = (uint64_t{1} << 41) + 2;
+  std::thread::id ran_on;
+  ASSERT_TRUE(api::spawn_api_worker(
+      tx, ApiOp::Today,
+      [&ran_on] {
+        ran_on = std::this_thread::get_id();
+        return api::ApiResult(std::in_place_type<util::Json>, util::Json{{"hands", 3}});
+      },
+      generation, stamp));
+  auto r = wait_reply(rx);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->op, ApiOp::Today);
+  ASSERT_TRUE(r->ok()) << *r->error();
+  EXPECT_EQ(*r->json(), (util::Json{{"hands", 3}}));
+  EXPECT_EQ(r->login_generation, generation);
+  EXPECT_EQ(r->login_stamp, stamp);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  // An error the job returns is passed on word for word.
+  ASSERT_TRUE(api::spawn_api_worker(tx, ApiOp::Heatmap,
+                                    [] { return api::ApiResult(api::ApiError{"no data yet"}); }));
+  r = wait_reply(rx);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->op, ApiOp::Heatmap);
+  ASSERT_TRUE(r->error());
+  EXPECT_EQ(*r->error(), "no data yet");
+  cap.restore();
+  std::string text = cap.text();
+  EXPECT_NE(text.find("[api] Today -> ok\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[api] Heatmap -> ERR no data yet\n"), std::string::npos) << text;
+}
+
+TEST(Workers, ThrowingJobStillReplies) {
+  auto [tx, rx] = util::make_channel<ApiReply>();
+  testhttp::StderrCapture cap;
+  ASSERT_TRUE(api::spawn_api_worker(
+      tx, ApiOp::Rating, []() -> api::ApiResult { throw std::runtime_error("boom"); }, 21, 22));
+  auto r = wait_reply(rx);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->op, ApiOp::Rating);
+  EXPECT_EQ(r->login_generation, 21u);
+  EXPECT_EQ(r->login_stamp, 22u);
+  ASSERT_TRUE(r->error());
+  // Only the prefix is promised, not what follows it.
+  EXPECT_EQ(r->error()->rfind("网络错误:", 0), 0u);
+  EXPECT_FALSE(wait_reply(rx, std::chrono::milliseconds(100)));
+  cap.restore();
+  std::string text = cap.text();
+  EXPECT_EQ(text.rfind("[api] Rating -> ERR 网络错误:", 0), 0u) << text;
+}
+
+TEST(Workers, JobIsDestroyedBeforeItsReply) {
+  auto [tx, rx] = util::make_channel<ApiReply>();
+  // The slow deleter leaves a reply that is sent too early plenty of time to arrive first.
+  auto gone = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<int> held(new int(1), [gone](int* p) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    delete p;
+    gone->store(true);
+  });
+  // The job takes over the only reference.
+  ASSERT_TRUE(api::spawn_api_worker(tx, ApiOp::Me, [held = std::move(held)] {
+    return api::ApiResult(std::in_place_type<util::Json>, *held);
+  }));
+  ASSERT_TRUE(wait_reply(rx));
+  EXPECT_TRUE(gone->load());
+}
+
 TEST(Workers, ThreadThatCannotStartSendsNothing) {
   testhttp::Server s([](const testhttp::Request&) { return reply(200, "{}"); });
   auto [tx, rx] = util::make_channel<ApiReply>();
@@ -230,20 +343,58 @@
   EXPECT_EQ(s.request_count(), 1u);
 }
 
+TEST(Workers, StartHookSeesStartsAndCanSwallowThem) {
+  testhttp::Server s([](const testhttp::Request&) { return reply(200, "{}"); });
+  auto [tx, rx] = util::make_channel<ApiReply>();
+  const std::string path(api::api_op_spec(ApiOp::Heatmap).path);
+  std::vector<ApiOp> seen;
+  {
+    StartHookScope hook([&seen](ApiOp op) {
+      seen.push_back(op);
+      return op == ApiOp::Heatmap;
+    });
+    EXPECT_TRUE(api::request_courses(tx, s.base()));
+    // Swallowed, yet reported as started.
+    EXPECT_TRUE(api::spawn_api_get(tx, ApiOp::Heatmap, s.base(), "T", path));
+    EXPECT_TRUE(api::request_meta(tx, s.base()));
+  }
+  EXPECT_EQ(seen, (std::vector<ApiOp>{ApiOp::Courses, ApiOp::Heatmap, ApiOp::Meta}));
+  std::set<ApiOp> got;
+  for (int i = 0; i < 2; ++i) {
+    auto r = wait_reply(rx);
+    ASSERT_TRUE(r);
+    got.insert(r->op);
+  }
+  EXPECT_EQ(got, (std::set<ApiOp>{ApiOp::Courses, ApiOp::Meta}));
+  EXPECT_FALSE(wait_reply(rx, std::chrono::milliseconds(200)));
+  EXPECT_EQ(s.request_count(), 2u);
+  // Without the hook the same start runs, and nothing more is recorded.
+  ASSERT_TRUE(api::spawn_api_get(tx, ApiOp::Heatmap, s.base(), "T", path));
+  auto r = wait_reply(rx);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->op, ApiOp::Heatmap);
+  EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST(Workers, ReplyAfterReceiverIsGoneIsDropped) {
   testhttp::Server s([&s](const testhttp::Request&) {
     s.hold_until_released();
     return reply(200, "{}");
   });
   auto [tx, rx] = util::make_channel<ApiReply>();
+  testhttp::StderrCapture cap;
   ASSERT_TRUE(api::request_meta(tx, s.base()));
   // The request has to be under way before the receiver closes, and the answer is released after
   // that. The worker is then left with a reply it can't deliver.
   ASSERT_TRUE(s.wait_for_requests(1));
+  EXPECT_TRUE(thread_names().count("api-Meta"));
   rx.close();
   s.release();
-  // The worker ends quietly; nothing to observe but that nothing crashes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The reply is dropped, but the worker still writes its line and its thread still ends.
+  EXPECT_TRUE(wait_worker_gone(ApiOp::Meta));
+  cap.restore();
+  std::string text = cap.text();
+  EXPECT_NE(text.find("[api] Meta -> ok\n"), std::string::npos) << text;
 }
 
 TEST(Workers, TwoMetaRequestsRunIndependently) {
@@ -261,3 +412,26 @@
   ASSERT_TRUE(wait_reply(rx));
   ASSERT_TRUE(wait_reply(rx));
 }
+
+TEST(Workers, OverlappingLoginsKeepTheirGenerations) {
+  // The answer repeats the bearer it was asked with, so each reply shows which request it is for.
+  testhttp::Server s([&s](const testhttp::Request& r) {
+    s.hold_until_released();
+    return reply(200, R"({"auth":")" + r.header("authorization") + R"("})");
+  });
+  auto [tx, rx] = util::make_channel<ApiReply>();
+  ASSERT_TRUE(api::request_me(tx, s.base(), "A", 1));
+  ASSERT_TRUE(api::request_me(tx, s.base(), "B", 2));
+  ASSERT_TRUE(s.wait_for_requests(2));
+  s.release();
+  std::set<uint64_t> generations;
+  // The replies come in no fixed order, so token and generation are matched within each one.
+  for (int i = 0; i < 2; ++i) {
+    auto r = wait_reply(rx);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->ok()) << *r->error();
+    generations.insert(r->login_generation);
+    EXPECT_EQ(r->json()->value("auth", std::string()), r->login_generation == 1 ? "Bearer A" : "Bearer B");
+  }
+  EXPECT_EQ(generations, (std::set<uint64_t>{1, 2}));
+}
